The stack size of the threads behind our loops and pipelines cannot be set. Under an address-space limit the stacks decide how many threads start, so a large `KORVANE_THREADS` can shrink to a few with no way to trade stack for threads.

Let users set it with `KORVANE_THREAD_STACK_KIB`, a whole number of KiB from 512 to 65536. It should apply to pool workers and to pipeline helper threads. A bad value should be reported the way a bad `KORVANE_THREADS` is. When the variable is unset or empty, stack sizes and thread counts must stay as they are.

The pool gets as many threads as can start at the moment it is created. `start_pool` asks `startable_threads` how many threads fit, giving it the stack size the library reports through `active_value(thread_stack_size)`, and takes that count as `pool.threads`. Nothing ever sets that size, so it is the library's own default. Where address space is limited, the stack size largely decides the thread count, and the user has no influence on it.

The pipeline side has the same gap in another form. `start_threads` creates `std::thread` objects, and the standard class has no way to choose a stack size. Its helpers always get the system's usual stack, and when one cannot start, the catch block simply ends the loop with fewer helpers.

The obvious interface is a second environment variable beside `KORVANE_THREADS`, because the two are tuned together and read at the same moment. I name it `KORVANE_THREAD_STACK_KIB`, so the unit is part of the name and the value stays a plain whole number. That avoids parsing suffixes such as `k` or `M`, and it lets both variables follow the same rules.

Those rules are currently written inline in `read_thread_setting`: unset or empty means the default, and anything other than a complete number within range is an error. I move them into `read_number`, which takes the variable name and the two bounds. It leaves its output untouched for an unset or empty variable and returns false for a bad value. For `KORVANE_THREADS` the bounds are 1 and `k_max_threads`, which accept the same values as the present test for zero and for more than 1024, and the message text is unchanged.

One detail differs inside the setting. After a bad `KORVANE_THREADS`, `count` now holds the hardware figure where it held 1 before. That has no effect, because `thread_count` throws as soon as `error` is non-empty and never returns the count in that case. If both variables are bad, the thread count's message is the one reported, since it is checked first.

Putting the new message in the same `error` field also gives early reporting for free. The driver calls `thread_count` before any work starts, precisely to catch a bad setting, so a bad stack size stops the run at the same point. It does so even with `KORVANE_THREADS=1`, when no extra thread would be started. I prefer that to a typo that goes unnoticed until someone raises the thread count.

The range needs a reason at both ends. Below 512 KiB a thread has little room for a real loop body once the thread library has taken its own share of the stack, and an overflow there kills the process. The top, 65536 KiB, is 64 MiB, which is already generous for a worker. The user who picks a small value still has to know that the bodies fit in it, and the comment beside the bounds says so.

For the pool, a `tbb::global_control` with `thread_stack_size` is the library's own means of setting this. As far as I know the library takes the value over when it sets itself up, so the control has to exist before `arena->initialize()`. I therefore create it right after reading the settings and keep it in `Pool` for as long as the arena lives. Members are destroyed in reverse order, so placing it ahead of the two limits makes it go after them and after the arena. When no size is set, no control is created and the library keeps its default.

`startable_threads` already receives `active_value(thread_stack_size)`, so its count follows the new size without further work. The safety margin does need attention, though. The existing comment explains that one started thread is given up because a worker needs a little more than a stack and a heap. That margin is one stack, and it shrinks with the stack: at 512 KiB it might not cover the extras of many workers, and the library ends the process when a worker cannot start. So when a size is set, each trial thread asks for 256 KiB beyond it. The default case is still tried with exactly the size used today.

For the helpers, one alternative is to change the process-wide default stack with glibc's `pthread_setattr_default_np` and keep `std::thread`. I reject it because it would also alter threads that other libraries start, and it exists only as a non-standard GNU extension. Creating the helpers with `pthread_create` and an attribute object confines the setting to our own threads, and the file already includes `pthread.h`. With a size of 0 the attribute keeps its initial state, so the helpers get the system's usual stack as before.

That switch changes two things about ownership. A `std::thread` copies its callable, whereas these threads share the caller's one through a pointer. Both callers join before the lambda goes out of scope, and the new comment on `start_threads` states that requirement. The handles are also plain `pthread_t` values, so each call site joins them with `pthread_join`. Failure keeps its meaning: a thread that cannot start ends the loop, and the threads that did start, together with the calling thread, share the work. The ThreadSanitizer branch of `parallel_blocks` goes through the same function, so it respects the setting too.

Take `KORVANE_THREAD_STACK_KIB=1024` as an example. The present code never reads it, so it changes nothing. With the change `stack_size` becomes 1048576 bytes, the pool's workers and the pipeline's helpers are created with that size, and the trial threads ask for 1310720 bytes each. As rough arithmetic, suppose 64 MiB of address space is left for stacks and the library's default is 4 MiB: about 16 trial threads fit today. At 1310720 bytes about 51 would fit, so `KORVANE_THREADS=32` could be met in full. The calling thread keeps the stack it already has in either case.

Bad values show the other side. `256` parses as a number but lies below 512, and `1024k` leaves a character unread, so both make `thread_count` throw "KORVANE_THREAD_STACK_KIB must be a whole number from 512 to 65536". An empty value counts as unset, as it does for `KORVANE_THREADS`.

Because the settings are read once per process, tests have to set the variable before anything asks for the thread count, most likely in a separate process for each value. They should pin down that 512 and 65536 are accepted, that 511, 65537 and `1024k` are rejected with that message, and that a bad thread count wins when both are bad. A further test could read the stack size from inside a pipeline step on a helper thread with `pthread_getattr_np` and compare it with the value set. The existing loop and pipeline tests, run with the variable unset, cover the default path.

@@ -28,28 +28,44 @@
 namespace {
 
 constexpr std::size_t k_max_threads = 1024;
+// KORVANE_THREAD_STACK_KIB, when set and not empty, is the stack size in KiB of the pool's
+// workers and the pipelines' helpers. A smaller one lets more threads start where memory is
+// limited, but the bodies they run have to fit in it.
+constexpr std::size_t k_min_stack_kib = 512;
+constexpr std::size_t k_max_stack_kib = 65536;
 
 struct ThreadSetting {
   std::size_t count = 1;
-  std::string error;  // non-empty when KORVANE_THREADS is not a valid count
+  std::size_t stack_size = 0;  // in bytes; 0 leaves each kind of thread its usual size
+  std::string error;           // non-empty when one of the variables is not a valid number
 };
 
-ThreadSetting read_thread_setting() {
-  ThreadSetting setting;
-  const char* value = std::getenv("KORVANE_THREADS");
-  if (value == nullptr || *value == '\0') {
-    setting.count = std::max<std::size_t>(1, std::thread::hardware_concurrency());
-    return setting;
-  }
+// Reads a whole number from `least` to `most` from an environment variable into `number`,
+// which stays as it is when the variable is unset or empty. False when the value is not one.
+bool read_number(const char* name, std::size_t least, std::size_t most, std::size_t& number) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return true;
   const std::string_view text(value);
   std::size_t parsed = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (ec != std::errc() || end != text.data() + text.size() || parsed == 0 ||
-      parsed > k_max_threads) {
+  if (ec != std::errc() || end != text.data() + text.size() || parsed < least || parsed > most) {
+    return false;
+  }
+  number = parsed;
+  return true;
+}
+
+ThreadSetting read_thread_setting() {
+  ThreadSetting setting;
+  setting.count = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  std::size_t stack_kib = 0;
+  if (!read_number("KORVANE_THREADS", 1, k_max_threads, setting.count)) {
     setting.error = "KORVANE_THREADS must be a whole number from 1 to 1024";
-    return setting;
-  }
-  setting.count = parsed;
+  } else if (!read_number("KORVANE_THREAD_STACK_KIB", k_min_stack_kib, k_max_stack_kib,
+                          stack_kib)) {
+    setting.error = "KORVANE_THREAD_STACK_KIB must be a whole number from 512 to 65536";
+  }
+  setting.stack_size = stack_kib * 1024;
   return setting;
 }
 
@@ -75,15 +91,27 @@
 }
 
 // Starts up to `count` threads running `task`, as many as the system lets start: the work of
-// one that cannot start (no thread or no memory left for one) falls to those that did.
+// one that cannot start (no thread or no memory left for one) falls to those that did. Each
+// has a stack of `stack_size` bytes, or the system's usual one when that is 0. They share the
+// caller's `task`, so the caller must join them before it goes.
 template <class Task>
-std::vector<std::thread> start_threads(std::size_t count, const Task& task) {
-  std::vector<std::thread> threads;
+std::vector<pthread_t> start_threads(std::size_t count, std::size_t stack_size, const Task& task) {
+  std::vector<pthread_t> threads;
   threads.reserve(count);
-  try {
-    for (std::size_t i = 0; i < count; ++i) threads.emplace_back(task);
-  } catch (...) {
-  }
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return threads;
+  if (stack_size == 0 || pthread_attr_setstacksize(&attributes, stack_size) == 0) {
+    const auto run = [](void* shared) -> void* {
+      (*static_cast<const Task*>(shared))();
+      return nullptr;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+      pthread_t thread{};
+      if (pthread_create(&thread, &attributes, run, const_cast<Task*>(&task)) != 0) break;
+      threads.push_back(thread);
+    }
+  }
+  pthread_attr_destroy(&attributes);
   return threads;
 }
 
@@ -150,11 +178,13 @@
   });
 }
 
-// Members go in reverse order: the arena first, then the limits, the lower one last, so that
-// no limit is ever raised while the arena can still ask for workers.
+// Members go in reverse order: the arena first, then the limits, the lower one after the
+// other, so that no limit is ever raised while the arena can still ask for workers. The stack
+// size goes after them all, so that it holds for as long as workers can start.
 struct Pool {
-  std::size_t threads = 1;                     // the calling thread included
-  std::unique_ptr<tbb::global_control> limit;  // the lower of two limits holds
+  std::size_t threads = 1;                          // the calling thread included
+  std::unique_ptr<tbb::global_control> stack_size;  // null when none is set
+  std::unique_ptr<tbb::global_control> limit;       // the lower of two limits holds
   std::unique_ptr<tbb::global_control> wanted_limit;
   std::unique_ptr<tbb::task_arena> arena;
 };
@@ -164,6 +194,12 @@
 Pool start_pool() {
   Pool pool;
   const std::size_t wanted = thread_count();
+  const std::size_t stack_size = thread_setting().stack_size;
+  // The library takes the stack size over when it sets itself up, so this comes first.
+  if (stack_size != 0) {
+    pool.stack_size = std::make_unique<tbb::global_control>(
+        tbb::global_control::thread_stack_size, stack_size);
+  }
   share_heap_under_address_space_limit();
   // The library sets itself up (its allocator, its books) before the count, which then sees
   // the room that is left; no worker starts until work comes in.
@@ -172,9 +208,13 @@
   pool.arena = std::make_unique<tbb::task_arena>(static_cast<int>(wanted));
   pool.arena->initialize();
   // One thread more than the pool's workers is tried and one fewer than started is taken: a
-  // worker needs a little more than a stack and a heap.
-  const std::size_t started = startable_threads(
-      wanted, tbb::global_control::active_value(tbb::global_control::thread_stack_size));
+  // worker needs a little more than a stack and a heap. A small stack set by the user would
+  // make that margin small too, so with a size set each thread is tried with some room more.
+  constexpr std::size_t k_stack_spare = 256 * 1024;
+  const std::size_t worker_stack =
+      tbb::global_control::active_value(tbb::global_control::thread_stack_size);
+  const std::size_t started =
+      startable_threads(wanted, worker_stack + (stack_size != 0 ? k_stack_spare : 0));
   pool.threads = std::max<std::size_t>(started, 1);
   pool.limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
                                                      pool.threads);
@@ -239,9 +279,10 @@
   const auto drain = [&] {
     for (std::size_t block = next++; block < blocks; block = next++) run_block(block);
   };
-  std::vector<std::thread> helpers = start_threads(std::min(threads, blocks) - 1, drain);
+  const std::vector<pthread_t> helpers =
+      start_threads(std::min(threads, blocks) - 1, thread_setting().stack_size, drain);
   drain();
-  for (std::thread& helper : helpers) helper.join();
+  for (const pthread_t helper : helpers) pthread_join(helper, nullptr);
 #else
   pool().arena->execute([&] {
     tbb::parallel_for(
@@ -316,9 +357,10 @@
       }
     }
   };
-  std::vector<std::thread> helpers = start_threads(workers - 1, work);
+  const std::vector<pthread_t> helpers =
+      start_threads(workers - 1, thread_setting().stack_size, work);
   work();
-  for (std::thread& helper : helpers) helper.join();
+  for (const pthread_t helper : helpers) pthread_join(helper, nullptr);
   for (const std::exception_ptr& error : errors) {
     if (error) std::rethrow_exception(error);
   }
